The tests for administrative messages end the connection only with a ban editor, a kept context action or a single user-information dialog present. Nothing checks that the access-list editor and the user-list editor go away too, or how dialogs behave when several are open together, which is normal in a real session. Please cover that: a new list should replace only the editor of its own kind, user stats should reach only the dialog of their session, and the connection ending should close all of these dialogs. A stale editor could otherwise outlive its server unnoticed.

I start with the places where these tests end the connection. There are three: one with a ban editor that is still filling, one after the context action "kept" has been added, and one with the user-information dialog of session 2. Each of them calls handler() and then window->serverDisconnected with RemoteHostClosedError and an empty reason. Between them they look at window->banEditor, the context actions and window->userInformations.

None of these three places looks at window->aclEditor or window->userEdit. The main window keeps both as QPointer members next to banEditor, and its header describes the group as the open administration dialogs, null when closed. They belong to a server in the same way as the ban editor does. If the disconnect path forgot one of them, these three checks would still pass, and the user would keep an editor whose server is gone.

The second weakness is that each ending sees at most one dialog of the kind it is about. The user stats case is the clearest example. It holds the dialog of session 2, ends the connection, and expects that dialog destroyed and the map empty. With one entry in the map, code that removes just the first entry is indistinguishable from code that removes them all.

I therefore want two new cases built around dialogs that are open side by side. The first opens the access-list editor, the ban editor and the user-list editor together. The second opens two user-information dialogs, for sessions 2 and 3. Both finish by ending the connection, so the disconnect path meets a window with several dialogs to close.

Two more endings would bring the same pair of calls to five places, together with the reason why handler() has to come first. I put the pair into endConnection in AdminMessageTest and let the three present places use it. The shared fixture header would be another home for it, but the need I can see is in this class, and a local helper leaves the other tests built on that fixture alone.

endConnection deliberately does not flush deferred deletions. The filling-editor test expects its QPointer to be null directly after the disconnect, so that editor has to be destroyed at once. If the helper also sent the DeferredDelete events, a switch to deleteLater there would go unnoticed and an existing check would become weaker. The user stats test keeps its own explicit sendPostedEvents call for the same reason.

In the new editor case I do flush before checking. What matters there is that all three editors are gone once the connection has ended, and I do not want to prescribe whether each one is deleted directly or later. I have not confirmed which way the access-list and user-list editors take, but probably they are deleted directly like the ban editor. The flush makes the test correct for either way.

Before the ending, the editor case also checks replacement. With all three open, a second access list for channel 2 must destroy the first access-list editor and leave a new one in window->aclEditor, while the ban and user-list editors survive. Then the same is done with the ban list and with the user list. After each step I point the local QPointer at the replacement, so the final checks concern the editors that are really open when the connection ends.

A QPointer is the right tool for the survival checks as well. If a ban list destroyed the access-list editor and built an identical one, window->aclEditor would be non-null and a check on the member alone would pass. The QPointer taken earlier turns null when its object is destroyed, so EXPECT_TRUE(access) shows that this very editor is still alive. A raw pointer comparison would be weaker, because a new object can be given the old address.

For the stats case I open the dialogs for sessions 2 and 3 with full reports of 10 and 20 TCP packets. Then I send stats-only reports: 21 for session 3, followed by 11 for session 2. The expected labels are "21" in the dialog of session 3 and "11" in the dialog of session 2. If the window sent every update to the last opened dialog, the dialog of session 3 would end up showing "11" and the check would fail. I read the labels after the stats-only reports and not after the opening ones, since handling the update is the point here.

Next I delete the dialog of session 2 and expect one entry in the map, still the dialog of session 3. The header says that destroyUserInformation forgets a dialog that is being destroyed, so the other entry has to stay. Another full report for session 2 brings the map back to two entries, and the connection then ends with both open. Take a disconnect path that removes only one entry: the present ending starts with one dialog and reaches an empty map, so it passes, whereas the new ending starts with two and would leave one behind, so it fails.

The order of the calls matters in one respect. In the new cases I deliver all messages first and create the server handler only in endConnection, just as the three present places do. The dialogs are therefore opened under the same conditions as today. I also deliver nothing after the disconnect, because whether a window without a session still handles control messages is a different question, and these tests should not depend on its answer.

The input for the new editor case stays minimal: one access-list entry for the group "admin", one ban with a 16-byte address and a mask of 120, and one user with id 3. I do not wait for the ban editor to finish filling. The ending in the filling-editor test already expects an editor in that state to be destroyed cleanly, so replacing or closing it at any stage has to work, and a wait would only make the test slower.

The production code stays as it is, and the expectations that follow the three present disconnects keep their text and order. If one of the new checks failed, I would take it as a fault in how the window looks after its dialogs and would not relax the test. The one behaviour I infer is that the disconnect path closes the access-list and user-list editors like the ban editor, so running the new editor case is the first thing to do.

@@ -36,6 +36,13 @@
 	// Makes the channel the tree view's current item. The permission test treats this as the
 	// selected channel.
 	void select(Channel *channel) { window->qtvUsers->setCurrentIndex(window->userModel->index(channel)); }
+	// Ends the connection as a server that closes it does. serverDisconnected needs a server handler,
+	// so one is made first; TearDown resets it. Deferred deletions are left to the test, because some
+	// dialogs must be gone at once.
+	void endConnection() {
+		handler();
+		window->serverDisconnected(QAbstractSocket::RemoteHostClosedError, QString());
+	}
 	static PalvorProto::PermissionQuery query(unsigned int channel, unsigned int permissions, bool flush) {
 		PalvorProto::PermissionQuery m;
 		m.set_channel_id(channel);
@@ -170,15 +177,61 @@
 	filling = window->banEditor;
 	ASSERT_TRUE(filling);
 	ASSERT_TRUE(filling->isFilling());
-	// Ensures a server handler exists for serverDisconnected, which TearDown later resets.
-	handler();
-	window->serverDisconnected(QAbstractSocket::RemoteHostClosedError, QString());
+	endConnection();
 	EXPECT_FALSE(filling);
 	EXPECT_FALSE(window->banEditor);
 	// Extra event-loop passes let anything the closed editor had queued run after its destruction.
 	for (int pass = 0; pass < 20; ++pass) {
 		QCoreApplication::processEvents();
 	}
+}
+
+TEST_F(AdminMessageTest, EditorsOpenTogetherAreReplacedSinglyAndCloseWithTheConnection) {
+	PalvorProto::ACL acl;
+	acl.set_channel_id(2);
+	acl.add_acls()->set_group("admin");
+	PalvorProto::BanList banList;
+	auto *ban = banList.add_bans();
+	ban->set_address(std::string("\0\0\0\0\0\0\0\0\0\0\xff\xff\x0a\0\0\x01", 16));
+	ban->set_mask(120);
+	PalvorProto::UserList userList;
+	userList.add_users()->set_user_id(3);
+	deliver(TCPMessageType::ACL, acl);
+	deliver(TCPMessageType::BanList, banList);
+	deliver(TCPMessageType::UserList, userList);
+	QPointer< ACLEditor > access = window->aclEditor;
+	QPointer< BanEditor > bans = window->banEditor;
+	QPointer< UserEdit > users = window->userEdit;
+	ASSERT_TRUE(access);
+	ASSERT_TRUE(bans);
+	ASSERT_TRUE(users);
+
+	// Each new list replaces the editor of its own kind; the other two stay the same objects.
+	deliver(TCPMessageType::ACL, acl);
+	EXPECT_FALSE(access);
+	EXPECT_TRUE(bans);
+	EXPECT_TRUE(users);
+	access = window->aclEditor;
+	ASSERT_TRUE(access);
+	deliver(TCPMessageType::BanList, banList);
+	EXPECT_TRUE(access);
+	EXPECT_FALSE(bans);
+	EXPECT_TRUE(users);
+	bans = window->banEditor;
+	ASSERT_TRUE(bans);
+	deliver(TCPMessageType::UserList, userList);
+	EXPECT_TRUE(access);
+	EXPECT_TRUE(bans);
+	EXPECT_FALSE(users);
+	users = window->userEdit;
+	ASSERT_TRUE(users);
+
+	// The connection ending closes all three, whether they are deleted at once or later.
+	endConnection();
+	QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+	EXPECT_FALSE(access);
+	EXPECT_FALSE(bans);
+	EXPECT_FALSE(users);
 }
 
 TEST_F(AdminMessageTest, ContextActionsJoinTheirMenusAndLeaveByName) {
@@ -253,8 +306,7 @@
 	remove.set_operation(PalvorProto::ContextActionModify::Remove);
 	deliver(TCPMessageType::ContextActionModify, remove);
 	EXPECT_EQ(alive("ghost"), 0);
-	handler();
-	window->serverDisconnected(QAbstractSocket::RemoteHostClosedError, QString());
+	endConnection();
 	EXPECT_EQ(alive("ghost"), 0);
 	// The connection ending drops the kept action as well.
 	EXPECT_EQ(alive("kept"), 0);
@@ -283,12 +335,49 @@
 
 	// The window belongs to its connection: when that ends, the window goes.
 	QPointer< UserInformation > open = window->userInformations.value(2);
-	handler();
-	window->serverDisconnected(QAbstractSocket::RemoteHostClosedError, QString());
+	endConnection();
 	// The dialog is deleted later, so deferred deletions are flushed before the QPointer is
 	// checked.
 	QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 	EXPECT_FALSE(open);
+	EXPECT_TRUE(window->userInformations.isEmpty());
+}
+
+TEST_F(AdminMessageTest, UserStatsDialogsOfTwoSessionsStayApartAndCloseTogether) {
+	const auto stats = [](unsigned int session, unsigned int packets, bool statsOnly) {
+		PalvorProto::UserStats m;
+		m.set_session(session);
+		m.set_tcp_packets(packets);
+		m.set_stats_only(statsOnly);
+		return m;
+	};
+	deliver(TCPMessageType::UserStats, stats(2, 10, false));
+	deliver(TCPMessageType::UserStats, stats(3, 20, false));
+	ASSERT_EQ(window->userInformations.size(), 2);
+	QPointer< UserInformation > second = window->userInformations.value(2);
+	QPointer< UserInformation > third = window->userInformations.value(3);
+	ASSERT_TRUE(second);
+	ASSERT_TRUE(third);
+
+	// The later report for session 2 leaves what the dialog of session 3 shows.
+	deliver(TCPMessageType::UserStats, stats(3, 21, true));
+	deliver(TCPMessageType::UserStats, stats(2, 11, true));
+	EXPECT_EQ(second->qlTCPCount->text(), "11");
+	EXPECT_EQ(third->qlTCPCount->text(), "21");
+
+	// Closing one dialog forgets that one only.
+	delete second.data();
+	EXPECT_EQ(window->userInformations.size(), 1);
+	EXPECT_EQ(window->userInformations.value(3), third.data());
+
+	// The connection ending closes both, not just the first of the map.
+	deliver(TCPMessageType::UserStats, stats(2, 12, false));
+	ASSERT_EQ(window->userInformations.size(), 2);
+	second = window->userInformations.value(2);
+	endConnection();
+	QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+	EXPECT_FALSE(second);
+	EXPECT_FALSE(third);
 	EXPECT_TRUE(window->userInformations.isEmpty());
 }
 
